The benchmarks for Create Character time almost nothing but saves over files that an earlier pass left behind. A player who makes a new character saves where none of the three files exists yet, and that case has no figure of its own. It only slips in as the first pass of each run, where it blurs the replacement figures.

Please report first saves separately from replacements, for the program, for the POSIX floor and for the comparison of the two. The existing benchmark names should stay and cover replacement only. Time spent on preparing a pass should not count.

The three benchmarks share one pattern. Each makes a temporary game folder, enters the loop, and lets every iteration write the same three files to the same names. The comment on WriteFloor says so for the floor: later passes replace the targets left by earlier ones. CreateCharacterFiles does the same on the program's side, because it passes the same sheet and the same root to RunProgram every time.

So the figures describe replacement, with one exception. TempGameFolder creates the three folders but puts no files in them, so the first iteration of every run is a creation. With 100 iterations, the present loop times 1 creation and 99 replacements and reports them as one average. With a single iteration, which the benchmark library can use while it looks for a suitable count, the figure is a pure creation under a name that suggests nothing of the kind.

The two cases are worth telling apart because they ask different work of the file system. Renaming over an existing name swaps an entry and releases the old file, while renaming to a free name adds an entry. The program may also take a different path when a target already exists, for example to look at what is there, though I would have to check that in its save code. A regression in first saves could pass unnoticed today, although that is the case the command is named after.

I want one body per benchmark that takes the case as a parameter, and two thin functions that register it. A small enum, Targets, with Replaced and New, says at each call which case is meant. Passing the case through Arg and state.range(0) would need less code, but it would add a numeric suffix to the existing names, and anyone who compares results by name would lose the connection. With wrappers, CreateCharacterFiles, PosixFloor and CreateCharacterVsFloor keep their names exactly.

For the new names I choose NewCharacterFiles, NewCharacterFloor and NewCharacterVsFloor. The library treats its filter as a regular expression that may match part of a name. A name such as CreateCharacterVsFloorNew would therefore be picked up by a filter that is meant for CreateCharacterVsFloor. The names I chose contain none of the old ones, and a filter on NewCharacter selects the three first-save benchmarks together.

To make a pass a first save, the files of the previous pass have to go. I could give every iteration a fresh GameFolder, but then the folders themselves would be new each time, and their creation could still be waiting to reach the disk when the timed flush begins. Removing only the three files keeps the folders as the game installs them. RemoveTargets does that with unlink, which fits the plain system calls around it and needs no new include.

Removal has a trap of its own. Taking a file away changes the folder's entry, and that change may still be pending when the next pass flushes the folder inside the timed part. The first-save figure would then include part of the cleanup. RemoveTargets therefore flushes the folder after each unlink, outside the timing. WriteFloor already contains the open, fsync and close sequence for this, so I move it into FlushFolder and call it from both places. The floor still makes the same system calls in the same order, and it still aborts on the first failure.

RemoveTargets needs paths, and FloorFiles already works them out for any root. For the program's side I call it with the program's own root and use only the targets and folders. The names there are fixed rather than built from the sheet, and the existing comment warns that they must follow the worked sheet's last name. If someone forgets, the program writes files that unlink does not find, and the run aborts. That is the right result, because otherwise the files would stay and the benchmark would quietly measure replacement again. I add a sentence about this to the comment.

Removing after a pass rather than before it is what makes that check possible. Before the very first pass there is nothing to remove, so a removal at the start of the loop would have to tolerate missing files, and it could not tell a harmless absence from a wrong name. Since the folder starts empty, the first pass is already a first save without any preparation.

The replacing case needs the opposite preparation: one untimed save before the loop. With 100 iterations, the existing benchmarks then time 100 replacements, where they now time 99 and 1 creation. The new ones time 100 creations and perform 100 removals that are not counted. With one iteration, CreateCharacterFiles times one real replacement. The existing figures may shift slightly for this reason, mostly in runs with few iterations, and I accept that because the names then say what is measured.

How the removal stays out of the timing depends on the benchmark. The two single-sided ones use the library's own clock, so they call PauseTiming and ResumeTiming around RemoveTargets. Those calls have a small cost, which should be minor beside three files flushed to disk, and both single-sided benchmarks carry it alike. They are made only in the New case, so the replacing loops gain nothing but a comparison.

The comparison needs no pause, because it reports manual time from three clock readings. The removal comes after the last reading and after SetIterationTime, so it enters neither the program's span nor the floor's. Both sides are cleaned at that same point, which also keeps the program's cleanup from falling between middle and end, where it would be charged to the floor. The counters keep their formulas, and totals of 2300 and 2000 ticks still give a ratio of 1.15.

The comment at the top states the limit of 1.15 for CreateCharacterVsFloor, and I leave it there for that benchmark alone. I have no measured basis for a limit on first saves, so the comment says that none is set yet for NewCharacterVsFloor. Copying the number across would look like a decision that nobody has made. The comment on WriteFloor also changes, because a target from an earlier pass is now only sometimes present.

This program has no assertions beyond its aborts, so those are what guard the behaviour. A first-save run that completes shows that every pass left each target in place, since each unlink had to succeed. When I try it, I want to see six benchmarks listed with the three old names intact, and a ratio counter on both comparisons. I also want to change one fixed name in FloorFiles for a moment and see NewCharacterFiles abort.

@@ -1,7 +1,9 @@
 // Create Character against its floor: the same three files written with the same durability
 // (temporary file beside the target, data flushed to disk, rename over the target, the folder
-// flushed) by plain POSIX calls. The ratio counter of CreateCharacterVsFloor should stay at or
-// below 1.15.
+// flushed) by plain POSIX calls. CreateCharacterFiles, PosixFloor and CreateCharacterVsFloor save
+// over the files of an earlier save; the NewCharacter benchmarks save where there are none yet.
+// The ratio counter of CreateCharacterVsFloor should stay at or below 1.15. NewCharacterVsFloor
+// reports the same ratio for first saves; no limit is set for it yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
     std::string folder;
     std::string bytes;
 };
+
+// Whether every timed pass replaces the three files of an earlier one, or finds none and makes
+// them, as the first save of a character does.
+enum class Targets { Replaced, New };
 
 // The three files as the program would write them, to be written by plain system calls.
 std::array<FloorFile, 3> FloorFiles(const fs::path& root) {
@@ -60,15 +66,21 @@
                          writer.Bytes()};
     };
     // The names are fixed rather than built from sheet.lastName, so they must be changed along
-    // with the worked sheet's last name.
+    // with the worked sheet's last name. NewCharacterFiles and NewCharacterVsFloor abort if the
+    // program writes other names.
     return {file("data/actor/Smith.act", actor),
             file("data/text/bios/english/Smith.bio", biography),
             file("data/text/profile/english/Smith.prf", profile)};
 }
 
+// Flushes the folder's entries to disk.
+void FlushFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
+}
+
 // Takes each file through the whole durable sequence before starting the next. The folders must
-// already exist, since O_CREAT makes only the file. Later passes replace the targets left by
-// earlier ones.
+// already exist, since O_CREAT makes only the file. A target left by an earlier pass is replaced.
 void WriteFloor(const std::array<FloorFile, 3>& files) {
     for (const FloorFile& f : files) {
         const int fd = ::open(f.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,8 +93,7 @@
             std::abort();
         // The rename changes the folder's entry, not the file's data, so it needs a flush of its
         // own.
-        const int folder = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
+        FlushFolder(f.folder);
     }
 }
 
@@ -91,28 +102,72 @@
     if (!corvantis::CreateCharacterFiles(sheet, root).AllWritten()) std::abort();
 }
 
-void CreateCharacterFiles(benchmark::State& state) {
+// Takes the targets of the last pass away, so that the next one has to make them. The folders are
+// flushed here, or the next pass's own flush could pay for the removal as well. A missing target
+// means that the pass wrote some other name, so that its files would stay and be replaced.
+void RemoveTargets(const std::array<FloorFile, 3>& files) {
+    for (const FloorFile& f : files) {
+        if (::unlink(f.target.c_str()) != 0) std::abort();
+        FlushFolder(f.folder);
+    }
+}
+
+void TimeProgram(benchmark::State& state, Targets targets) {
     const GameFolder game;
     const SheetValues sheet = corvantis::testing::WorkedSheet();
-    for (auto _ : state) RunProgram(sheet, game.Root());
-}
+    // Only the paths are used, to remove what the program wrote.
+    const auto files = FloorFiles(game.Root());
+    // The folder starts without files, so the first timed pass needs some to replace.
+    if (targets == Targets::Replaced) RunProgram(sheet, game.Root());
+    for (auto _ : state) {
+        RunProgram(sheet, game.Root());
+        if (targets == Targets::New) {
+            state.PauseTiming();
+            RemoveTargets(files);
+            state.ResumeTiming();
+        }
+    }
+}
+
+void CreateCharacterFiles(benchmark::State& state) { TimeProgram(state, Targets::Replaced); }
 BENCHMARK(CreateCharacterFiles)->Unit(benchmark::kMicrosecond);
 
-void PosixFloor(benchmark::State& state) {
+void NewCharacterFiles(benchmark::State& state) { TimeProgram(state, Targets::New); }
+BENCHMARK(NewCharacterFiles)->Unit(benchmark::kMicrosecond);
+
+void TimeFloor(benchmark::State& state, Targets targets) {
     const GameFolder game;
     // The bytes are made before the loop, so the floor leaves out the cost of formatting them,
     // while the program's time includes whatever it spends on that.
     const auto files = FloorFiles(game.Root());
-    for (auto _ : state) WriteFloor(files);
-}
+    if (targets == Targets::Replaced) WriteFloor(files);
+    for (auto _ : state) {
+        WriteFloor(files);
+        if (targets == Targets::New) {
+            state.PauseTiming();
+            RemoveTargets(files);
+            state.ResumeTiming();
+        }
+    }
+}
+
+void PosixFloor(benchmark::State& state) { TimeFloor(state, Targets::Replaced); }
 BENCHMARK(PosixFloor)->Unit(benchmark::kMicrosecond);
 
+void NewCharacterFloor(benchmark::State& state) { TimeFloor(state, Targets::New); }
+BENCHMARK(NewCharacterFloor)->Unit(benchmark::kMicrosecond);
+
 // Both in turn in every iteration, so that the machine's changing load falls on both alike.
-void CreateCharacterVsFloor(benchmark::State& state) {
+void TimeBoth(benchmark::State& state, Targets targets) {
     // Separate folders keep the two sides from replacing each other's files.
     const GameFolder programGame, floorGame;
     const SheetValues sheet = corvantis::testing::WorkedSheet();
+    const auto programFiles = FloorFiles(programGame.Root());
     const auto files = FloorFiles(floorGame.Root());
+    if (targets == Targets::Replaced) {
+        RunProgram(sheet, programGame.Root());
+        WriteFloor(files);
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration program{}, floor{};
     for (auto _ : state) {
@@ -128,6 +183,11 @@
         // Only the program's share is reported as the iteration's time, which takes effect through
         // UseManualTime() below. The floor shows up in the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        // Both removals come after the last reading, so neither side is charged for them.
+        if (targets == Targets::New) {
+            RemoveTargets(programFiles);
+            RemoveTargets(files);
+        }
     }
     state.counters["floor_us"] =
         benchmark::Counter(std::chrono::duration<double, std::micro>(floor).count(),
@@ -137,8 +197,13 @@
     state.counters["ratio"] =
         static_cast<double>(program.count()) / static_cast<double>(floor.count());
 }
+
+void CreateCharacterVsFloor(benchmark::State& state) { TimeBoth(state, Targets::Replaced); }
 BENCHMARK(CreateCharacterVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void NewCharacterVsFloor(benchmark::State& state) { TimeBoth(state, Targets::New); }
+BENCHMARK(NewCharacterVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
